A failed login leaves the login dialog in a misleading state. The red hint about Admin's password stays next to whatever account is chosen afterwards, until another login fails. The rejected password keeps its text with the cursor behind it, so retyping appends to it. When the failure starts a wait, OK still looks usable and no countdown shows until the error box is closed. The hint should go once another name is chosen, typing should replace the rejected password, and the countdown should already run behind the error box. The password must survive a change of account.

The failure branch of btnOKClick does four things in a fixed order. It sets the visibility of LabLogin from name == AdminName, opens the box with ShowInfo, calls showWait, and gives edtPass the focus. Each step is sensible alone, but together they leave the dialog saying things that are not true, or not yet true, about the attempt that has just failed. I see three such leftovers, and they share one cause: the state of a failure is written once, in one place, and partly too late.

The first is the hint. LabLogin is shown or hidden only when a login fails, and the comment there says as much: it hides again after a failure under another name. If the operator fails as Admin and then picks another account, the red text about Admin's empty default password remains beside an account it has nothing to do with. It can invite an empty password for that account, which is one more wrong guess counted against it.

The second is the password. edtPass->setFocus() moves the keyboard to the input but selects nothing. Suppose the password is "abc1" and the operator typed "abcd". After the box closes, the cursor still stands behind the four characters, so typing "abc1" gives "abcdabc1". The second attempt fails too, although the operator typed the right password this time. Since the input shows only password dots, the cause is hard to spot, and the extra failure brings a wait closer.

The third is the countdown. The comment above showWait promises that the failure that starts a wait disables OK and starts the countdown at once. That holds only after ShowInfo has returned. TLoginThrottle asks for 1, 2, 4 seconds and so on from the third wrong password, so a fifth failure in a row means 4 seconds. If the box stays open for 2.5 seconds, the dialog behind it shows an enabled OK and no countdown for all of that time, and then starts at 2, which is the remaining 1.5 seconds rounded up.

For the hint, I connect currentTextChanged of cbbUserID to hide on LabLogin, next to the existing connection to showWait. A failure never changes the chosen name, so the signal cannot remove the hint that the failure has just raised. Choosing the same name again emits nothing, so the hint rightly stays in that case as well. If the operator leaves Admin and comes back, the hint stays hidden until Admin fails again, which seems fair, because the hint comments on an attempt and not on the account.

Putting this into showWait instead is tempting, because showWait already runs on a change of name. But it also runs every 200 ms while a wait remains and after each failure, so it would have to know which name failed last. That needs a new member in the class, only to work out what the signal already says. Showing the hint whenever Admin is chosen would be simpler still, but then it would appear before anyone has failed, which the dialog deliberately avoids.

For the password, a small helper sets the focus and then calls selectAll, so the next keystroke replaces the rejected text. The order matters little to QLineEdit, but selecting last means that no focus handling can undo the selection. Under the new lines, the operator who typed "abcd" and then types "abc1" has exactly "abc1" in the input.

I considered clearing the input instead, either at the failure or when the name changes. The error text says that the account or the password may be wrong, and the first of these is quite likely when the list simply starts on another account. An operator who typed the right password under the wrong name should be able to pick the right name and press OK. Clearing would throw the good password away, whereas a selection costs nothing to whoever wants to keep it.

For the countdown, I call showWait before the hint is set and the box opens. The throttle has already recorded the failure when Login returns false, so the wait is known at that point. In the fifth-failure example, OK is disabled and the label reads 4 as the box appears. The 200 ms timer keeps running while the box is open, so the label has come down to 2 after 2.5 seconds.

I keep the call after the box as well. The last tick may be up to 200 ms old when the box closes, and a wait of 1 second can run out while the operator is reading. The second call then brings OK back immediately instead of at the next tick. Calling showWait twice is harmless, because it reads the remaining seconds afresh each time. When there is no wait, both calls simply leave OK enabled.

Disabling OK while it holds the focus makes Qt move the focus on, probably to the cancel button, for as long as the box is open. That already happens today after the box, and the helper returns the focus to edtPass in either case. The order of the hint and the box, the message text and the successful path are untouched, so the caller in the main window, which compares the result of ShowLogin with ResultOK, gets what it gets today.

A test should fail as Admin, check that LabLogin is visible, choose another name without a further attempt and expect it hidden. It should check that edtPass still holds its text after that change, and that keys typed after a failure replace the text. For the wait, MessageTesting::whileNextShown can look at btnOK and LabWait while the box of the third failure is open. A second case can move the program's clock past the wait there and expect OK to be enabled as soon as the box is gone. The comments at the top of the file and beside LabLogin describe the old behaviour, so they need to change too.

@@ -1,10 +1,17 @@
 /*
  * The login dialog lists the account names on show and passes name and password to
- * LoginOper->Login on OK. It closes with ResultOK only when the login succeeds. showWait ties the
- * dialog to LoginOper->Guesses. It runs after each failure, whenever the chosen name changes, and
- * every 200 ms while a wait remains. It disables OK, shows the seconds left and stops the timer
- * once the wait is over. ShowLogin runs the dialog modally and offers the account editor to Admin
- * logged in without a password.
+ * LoginOper->Login on OK. It closes with ResultOK only when the login succeeds.
+ *
+ * showWait ties the dialog to LoginOper->Guesses. It runs on each failure, both before and after
+ * the error box, whenever the chosen name changes, and every 200 ms while a wait remains. It
+ * disables OK, shows the seconds left and stops the timer once the wait is over.
+ *
+ * What a failed login leaves in the dialog belongs to that attempt: the hint about Admin's
+ * password goes as soon as another name is chosen, and the rejected password stays selected, so
+ * that typing replaces it while a mere change of the name keeps it.
+ *
+ * ShowLogin runs the dialog modally and offers the account editor to Admin logged in without a
+ * password.
  */
 #include "loginwindow.h"
 
@@ -45,6 +52,16 @@
 // Often enough that the countdown shows each second.
 constexpr int WaitRefreshMsecs = 200;
 
+// Returns the keyboard to the password after a failed login. The text is selected rather than
+// cleared: typing replaces it, but an operator who only had the wrong name chosen can pick the
+// right one and use the same password again.
+void askPasswordAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    // Last, so that nothing the focus change does can undo the selection.
+    edit->selectAll();
+}
+
 } // namespace
 
 TFormLogin::TFormLogin(QWidget* parent)
@@ -61,7 +78,8 @@
     edtPass = named(HoldAnyLength(new QLineEdit), "edtPass");
     edtPass->setEchoMode(QLineEdit::Password);
     edtPass->setFixedWidth(InputWidth);
-    // Hidden until a failed login as Admin.
+    // Hidden until a failed login as Admin, and again once another name is chosen: beside another
+    // account the hint would be wrong.
     LabLogin = named(new QLabel(QStringLiteral("Admin默认密码空")), "LabLogin");
     LabLogin->setAlignment(Qt::AlignCenter);
     LabLogin->setStyleSheet(QStringLiteral("color: red"));
@@ -105,6 +123,9 @@
     // The throttle counts per name, so choosing another name re-checks at once; a name without
     // failures enables OK and stops the timer.
     connect(cbbUserID, &QComboBox::currentTextChanged, this, &TFormLogin::showWait);
+    // The hint comments on the last attempt, not on the account, so it goes with the name that
+    // failed. A failure does not change the name and therefore never hides its own hint.
+    connect(cbbUserID, &QComboBox::currentTextChanged, LabLogin, &QLabel::hide);
 }
 
 void TFormLogin::FormShow()
@@ -125,14 +146,18 @@
         done(ResultOK);
         return;
     }
-    // The hint shows after a failed Admin login and hides again after a failure under another
-    // name.
+    // Login has counted the failure by now. When it starts a wait, OK is disabled and the
+    // countdown runs before the box opens, so the dialog behind the box already shows the wait
+    // that is passing.
+    showWait();
+    // The hint shows after a failed Admin login. It hides when another name is chosen, and a
+    // failure under another name leaves it hidden.
     LabLogin->setVisible(name == AdminName);
     ShowInfo(QStringLiteral("选择账号或输入密码错误!"));
-    // Called after Failed, so the failure that starts a wait disables OK and starts the countdown
-    // at once.
+    // The wait may have run out while the box was open, and the last tick of the timer can be one
+    // interval old. Checking again gives OK back at once instead of at the next tick.
     showWait();
-    edtPass->setFocus();
+    askPasswordAgain(edtPass);
 }
 
 void TFormLogin::showWait()
